In a brace key string, moving several fields on means writing the same token over and over, as in "{TAB}{TAB}{TAB}". A token with a count, such as "{TAB 3}", is silently skipped, so the text after it lands in the wrong field.

Let KeyTyper accept a count from 1 to 999 after one blank behind the name of a field key (the tabs, erase field, backspace). The token should then act exactly like the key written that many times. Tokens with any other count stay skipped, attention keys take no count, and SplitKeys returns the same items as today.

The cause is in the table search of ApplyKey. The find_if call compares key.name with the complete name, so an entry matches only when the token holds the bare key name. The splitting code turns "{tab 3}" into a key item named "TAB 3", because names are put in upper case and are otherwise left alone. No table entry equals "TAB 3", so found is keys.end(), Act is not called, and the function returns std::nullopt.

The silent skip is what makes this awkward. For "AB{TAB 3}CD" the present lines apply the text "AB", drop the key, and go on with "CD" as the next item, as the comment about skipped names says. No error tells the caller that the three tabs did not happen, and "CD" goes to whatever field was current before the token. With the change, the name "TAB 3" is read as the key "TAB" with times equal to 3, the search finds the entry for "TAB", and Act runs three times before "CD" is applied.

I could expand the count during splitting, so that "{TAB 3}" becomes three key items. I decide against it because SplitKeys has callers of its own: the virtual session, the emulator and the COM session walk its items directly. They would suddenly receive more items, under different names, than they get today. If the count stays inside the name until ApplyKey, their results do not change. A comment beside the naming rule in the splitter should say so, since a reader who sees "TAB 3" come out as one key would otherwise wonder where the count is read.

The parsing belongs in a small file-local helper, SplitRepeat, which returns the bare name and the number of times. It looks for the last blank and reads what follows with std::from_chars. That function skips no leading blanks, accepts no plus sign and does not depend on the locale. It also reports where it stopped, so I can insist that the digits reach the end of the name. This needs the charconv and system_error headers.

Anything that is not a whole number from 1 to 999 leaves the name whole with a count of 1. "TAB 0", "TAB X", "TAB 1000" and "TAB -2" therefore still match no table entry and are skipped as they are now. "TAB" followed by two blanks and a 3 is skipped too, because the name in front of the last blank still ends in a blank. The upper limit exists because the count comes from the key string: a mistyped number should not keep the typer looping for millions of rounds, and 999 is far more tabs than a screen should need.

Attention keys stay outside this. Typing ends at the first one, so a repeated ENTER has no meaning within one pass. The attention-key lookup probably runs before the table search and should go on receiving the name as written. "ENTER 2" is then still no table entry once the count is split off, and it is skipped. Mnemonic keys are not affected either, because a mnemonic's name is a single character and has no room for a count.

I prefer calling Act in a loop over computing the target field with arithmetic. The loop makes "{TAB 3}" mean "{TAB}{TAB}{TAB}" by construction, including the wrap from the last field to the first and any error the key raises, which comes out of the loop unchanged. For the erase and backspace keys a count is of little use, but it follows the same rule, and a special case for them would only add something to explain.

Tests should compare "{TAB 3}" with three single tabs by cursor field and cursor position, on a screen with fewer than three fields as well, so that the wrap is covered. They should also cover a back tab with a count, the limits 1 and 999, and the skipped forms with 0, 1000, a letter and a double blank. One further case should pin that SplitKeys still gives a single key named "TAB 3" for "{tab 3}" in the Braces syntax.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/TextCase.h"
@@ -55,7 +57,9 @@
         const std::string_view token = keys.substr(i, close - i + 1);
         const std::string_view name = token.substr(1, token.size() - 2);
         // "{}" names no key and is typed as the two characters it holds; other names are put in
-        // upper case unless nearestOpen is set, which keeps them as written.
+        // upper case unless nearestOpen is set, which keeps them as written. A count stays part of
+        // the name here: "{tab 3}" gives the one key "TAB 3", and KeyTyper reads the count when it
+        // applies the key.
         if (name.empty())
             items.push_back(Text(std::string(token)));
         else
@@ -80,6 +84,29 @@
         at = mark + 2;
     }
     return items;
+}
+
+// The highest count a key token can carry; it keeps a mistyped number from looping for long.
+constexpr int kMaxRepeat = 999;
+
+// The bare name of a key and how many times it acts.
+struct RepeatedKey {
+    std::string_view name;
+    int times;
+};
+
+// "TAB 3" is the key "TAB" acting 3 times, and "TAB" acts once. Where the last blank is not followed
+// by a whole number from 1 to kMaxRepeat, the name stays as it is, so "TAB 0" and "TAB X" name no key.
+RepeatedKey SplitRepeat(std::string_view name) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos) return {name, 1};
+    const std::string_view digits = name.substr(blank + 1);
+    const char* const last = digits.data() + digits.size();
+    int times = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, times);
+    const bool whole = error == std::errc{} && end == last;
+    if (!whole || times < 1 || times > kMaxRepeat) return {name, 1};
+    return {name.substr(0, blank), times};
 }
 
 // A negative length counts as no room, so the unsigned sizes below cannot wrap.
@@ -187,9 +214,15 @@
     }
     const std::span<const Named> keys = m_policy.syntax == KeySyntax::Mnemonics ? std::span<const Named>(kMnemonicKeys)
                                                                                 : std::span<const Named>(kBraceKeys);
-    const auto found = std::find_if(keys.begin(), keys.end(), [&](const Named& key) { return key.name == name; });
+    // Only the keys of the tables take a count. An AID ends the typing, so repeating it would mean
+    // nothing, and its lookup gets the name as written.
+    const RepeatedKey wanted = SplitRepeat(name);
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&](const Named& key) { return key.name == wanted.name; });
     // A name in neither place is skipped without an error, and typing goes on with the next item.
-    if (found != keys.end()) Act(found->action);
+    if (found == keys.end()) return std::nullopt;
+    // "{TAB 3}" does just what "{TAB}{TAB}{TAB}" does, wrapping and errors included.
+    for (int done = 0; done < wanted.times; ++done) Act(found->action);
     return std::nullopt;
 }
 
